Closing the client can take far too long when the helper daemon has stopped answering. On destruction, `HelperDialUp` hangs up its links one after another and then deletes the entries it wrote. Each request waits for its own full time-out, so the delays add up with the number of links and entries. Shutdown as a whole should have a time limit of about ten seconds, plus at most a brief wait for each request still outstanding. Every remaining link and entry must still get its attempt. Later links may get a shorter hang-up wait. Ordinary `hangUp` and `deleteEntry` calls must behave as they do now.

The destructor does its clean-up strictly in sequence. It calls `hangUp(handle, kShutdownWaitMs)` for every handle in the link table, then walks the written names and calls `deleteEntry` for each. Every one of those calls that sends a request blocks until the daemon answers, the connection is lost or the request times out, and nothing relates one request's waiting time to the next.

The cost per request is easy to work out. `kShutdownWaitMs` is 3000, and `hangUp` passes `wait + kAnswerMarginMs` as the answer's time-out, which is 8000 ms for a shutdown hang-up. `deleteEntry` passes no time-out, so it gets the default of `HelperClient::call`, which is 30000 ms. These limits suit a single request made by a running client, but they are poor limits for a series of requests made while the user waits for the program to close.

Take one live link and one written entry, with a daemon that keeps the connection open but answers nothing. Today the hang-up uses up 8000 ms and the deletion another 30000 ms, so the destructor blocks for about 38 seconds. With three entries and no links it is about 90 seconds. A daemon that is plainly gone is probably cheaper, because connecting should fail quickly, so the silent daemon is the case that matters.

I want one limit that all shutdown requests share. A small `ShutdownBudget` object created at the start of the destructor fixes an end time 10000 ms ahead. Before each request it is asked for an answer time-out: the amount the request would like, or what is left until the end time if that is less. I measure with `std::chrono::steady_clock`, so a change of the system clock during shutdown cannot stretch or cut the limit.

The obvious alternative is to stop sending requests once the time is used up. I reject that, because a daemon that is merely slow would then keep links up and entries in place that it was never asked to remove. Instead there is a floor, `kShutdownLeastAnswerMs`, of 500 ms. When the budget is spent, each further request still goes through `call` and waits at most that long for its answer. The total is therefore the budget plus a short wait per remaining request, which is a looser bound than a hard stop but keeps the clean-up complete in intent.

Another alternative is to lower `kShutdownWaitMs` or give the deletion a fixed smaller time-out. That reduces each wait, but the sum still grows with the number of links and entries. It would also take time away from the common case of one link that needs a moment to go down, and that is the case the 3000 ms wait serves well.

A hang-up involves two times: how long the daemon waits for the link to be gone, and how long the client waits for the daemon's reply. The first has to be shorter, or the client gives up just before the answer comes. For shutdown I cap the daemon's wait at half of the answer time-out, and at `kShutdownWaitMs` as before. With a full budget the answer time-out is 8000 ms, half of it is 4000, and the wait stays at 3000. The first link therefore sees the same numbers as today.

Later links share what remains. Suppose the daemon is healthy but three links each use their whole wait. The first two get 3000 ms each, which leaves about 4000 ms, so the third gets an answer time-out of about 4000 ms and a wait of about 2000 ms. Today the third would also get 3000. That is a small visible difference, and I accept it as the price of a common limit. About 2000 ms then remain for the deletions, which should be plenty for a daemon that is answering.

For the deletions I ask for `kAnswerMarginMs`, which is 5000 ms. That constant stands for the time a reply may need beyond any waiting the daemon does itself, and deleting an entry should involve no such waiting. In the silent-daemon example the hang-up takes 8000 ms, the deletion gets the remaining 2000 ms, and the destructor's requests finish after about 10 seconds. With three entries and no links the time-outs are 5000, roughly 5000 and 500 ms, so about 10.5 seconds in place of 90.

The public methods must not inherit any of this. `hangUp` is an override with a fixed signature, and the class declaration has no place for an answer time-out. I therefore move its body into a file-local function, `hangUpLink`, which takes both times as parameters. `hangUp` still clamps the caller's wait with `ClampHangUpWait` and still passes `wait + kAnswerMarginMs`. An unknown handle still gives `InvalidHandle`, a missing answer for a live link still counts as hung up, and the local handle is still removed whatever the daemon says.

The destructor no longer goes through `deleteEntry`. That method takes `m_writtenMutex` only to forget the name, and at shutdown the whole set has already been swapped out, so there is nothing left to forget. The destructor sends the request directly with its own time-out and ignores the reply, just as it ignores the return value now. Since two places then send the same operation, its name becomes the constant `kEntryDelete`. The comment that justifies the swap by the lock inside `deleteEntry` would become false, so it has to give the remaining reason: the mutex should not be held during the requests.

The order of the steps matters and stays as it is: hang-ups first, then deletions, then `removeEventSink`. The sink is still registered while the links go down, so their last progress events are handled. Removing the sink is outside the budget, because it waits for a running sink and not for the daemon.

One assumption still has to be checked: `call` may reopen a lost connection before it sends, and I do not know whether its `timeoutMs` also covers connecting and the hello exchange. If it does not, a daemon that accepts connections but never completes the hello could exceed the limit, and that would have to be solved in `HelperClient`. If a time-out does lead to a new connection, `find` is asked with the new generation, so links of the old one are no longer live and cost no further request.

A test should use a fake daemon that reads requests and never replies, with one link and one entry, and check that destruction ends in well under the present 38 seconds while both `link.hangUp` and `entry.delete` have arrived. A second test with an answering daemon should pin `waitMs` at 3000 for a single link at shutdown. A third should call `hangUp` directly with an ordinary wait and confirm that the value the daemon receives is the clamped one, untouched by the shutdown limit.

@@ -4,7 +4,9 @@
  * than the daemon's own. Each local handle is tied to the connection generation it was answered
  * on, so a reconnect can tell old links apart. Progress events and the end of the connection reach
  * that table through a sink added in the constructor and removed last in the destructor. Entries
- * written here are remembered so the destructor can delete them after hanging up the links.
+ * written here are remembered so the destructor can delete them after hanging up the links. Those
+ * hang-ups and deletions share one time limit, so a silent daemon cannot hold up the shutdown for
+ * the full time-out of every request.
  */
 #include "platform/helper/helperdialup.h"
 
@@ -14,6 +16,8 @@
 #include "platform/helper/helperframe.h"
 #include "platform/helper/proxydiallinks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace voltari {
@@ -24,6 +28,12 @@
 const QString kName = QStringLiteral("name");
 const QString kHandle = QStringLiteral("handle");
 const QString kError = QStringLiteral("error");
+const QString kEntryDelete = QStringLiteral("entry.delete");
+
+// The time the requests of one shutdown share.
+constexpr int kShutdownBudgetMs = 10000;
+// What a shutdown request may still wait for its answer once that time is used up.
+constexpr int kShutdownLeastAnswerMs = 500;
 
 // The error number of an answer; a refusal gives the dialler's error for the same request.
 int errorOf(const CallResult &result, int refused)
@@ -46,6 +56,46 @@
     // A passing local check yields 0, which is replaced here: orDefault(0, PortNotAvailable) is
     // PortNotAvailable.
     return error != 0 ? error : fallback;
+}
+
+// Divides kShutdownBudgetMs, counted from its construction, among requests made in turn.
+class ShutdownBudget {
+public:
+    // The answer's time-out for the next request: wantedMs, or what is left when that is less.
+    // It does not fall below kShutdownLeastAnswerMs, so late requests are still sent.
+    int answerMs(int wantedMs) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::min(wantedMs, std::max(int(left.count()), kShutdownLeastAnswerMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownBudgetMs);
+};
+
+// Hangs up one link and forgets it. The daemon waits up to waitMs for the link to be gone;
+// answerMs is the time-out of its answer and has to be longer, so the daemon's wait ends first.
+int hangUpLink(helper::HelperClient &client, helper::ProxyDialLinks &links, quintptr handle,
+               int waitMs, int answerMs)
+{
+    const auto found = links.find(handle, client.generation());
+    if (found.kind == helper::ProxyDialLinks::Found::Unknown)
+        return dialerror::InvalidHandle;
+    int error = 0;
+    if (found.kind == helper::ProxyDialLinks::Found::Live) {
+        const CallResult result = client.call(
+            QStringLiteral("link.hangUp"),
+            {{kHandle, helper::U64Value(found.daemonHandle)}, {QStringLiteral("waitMs"), waitMs}},
+            answerMs);
+        // A daemon that went away took the link with it: hung up all the same.
+        error = result.unanswered() ? 0 : errorOf(result, dialerror::InvalidHandle);
+    }
+    // The local handle is removed whether the link was live or ended and whatever the daemon
+    // answered.
+    links.remove(handle);
+    return error;
 }
 
 } // namespace
@@ -71,18 +121,24 @@
 
 HelperDialUp::~HelperDialUp()
 {
-    // Each link gets at most kShutdownWaitMs to hang up before any entry is deleted.
-    for (const quintptr handle : m_links->handles())
-        hangUp(handle, kShutdownWaitMs);
-    // The set is swapped out under the lock and walked unlocked, because deleteEntry takes the
-    // same non-recursive mutex.
+    const ShutdownBudget budget;
+    // Each link gets at most kShutdownWaitMs to hang up before any entry is deleted, and less
+    // when the budget runs low: the daemon's wait takes no more than half of the answer's time.
+    for (const quintptr handle : m_links->handles()) {
+        const int answerMs = budget.answerMs(kShutdownWaitMs + kAnswerMarginMs);
+        hangUpLink(*m_client, *m_links, handle, std::min(kShutdownWaitMs, answerMs / 2), answerMs);
+    }
+    // The set is swapped out under the lock and walked unlocked, so the mutex is not held during
+    // the requests.
     std::set<QString> written;
     {
         std::lock_guard lock(m_writtenMutex);
         written.swap(m_written);
     }
+    // The daemon waits for nothing when it deletes an entry, so the margin alone is enough. The
+    // answers are discarded.
     for (const QString &name : written)
-        deleteEntry(name);
+        m_client->call(kEntryDelete, {{kName, name}}, budget.answerMs(kAnswerMarginMs));
     // The sink goes last, so events arriving during the hang-ups above are still handled.
     m_client->removeEventSink(m_sinkToken);
 }
@@ -128,7 +184,7 @@
         std::lock_guard lock(m_writtenMutex);
         m_written.erase(name);
     }
-    const CallResult result = m_client->call(QStringLiteral("entry.delete"), {{kName, name}});
+    const CallResult result = m_client->call(kEntryDelete, {{kName, name}});
     return errorOf(result, dialerror::CannotFindEntry);
 }
 
@@ -219,25 +275,10 @@
 
 int HelperDialUp::hangUp(quintptr handle, int waitMs)
 {
-    const auto found = m_links->find(handle, m_client->generation());
-    if (found.kind == helper::ProxyDialLinks::Found::Unknown)
-        return dialerror::InvalidHandle;
-    int error = 0;
-    if (found.kind == helper::ProxyDialLinks::Found::Live) {
-        // The answer's time-out adds kAnswerMarginMs to the clamped wait, so the daemon's own wait
-        // ends first; a clamped 3000 ms wait gets 8000 ms.
-        const int wait = helper::ClampHangUpWait(waitMs);
-        const CallResult result = m_client->call(
-            QStringLiteral("link.hangUp"),
-            {{kHandle, helper::U64Value(found.daemonHandle)}, {QStringLiteral("waitMs"), wait}},
-            wait + kAnswerMarginMs);
-        // A daemon that went away took the link with it: hung up all the same.
-        error = result.unanswered() ? 0 : errorOf(result, dialerror::InvalidHandle);
-    }
-    // The local handle is removed whether the link was live or ended and whatever the daemon
-    // answered.
-    m_links->remove(handle);
-    return error;
+    // The answer's time-out adds kAnswerMarginMs to the clamped wait, so the daemon's own wait
+    // ends first; a clamped 3000 ms wait gets 8000 ms.
+    const int wait = helper::ClampHangUpWait(waitMs);
+    return hangUpLink(*m_client, *m_links, handle, wait, wait + kAnswerMarginMs);
 }
 
 std::optional<ActiveConnection> HelperDialUp::firstActive()
